The hazard tests for boss 0x125DC2 check the ray, bomb, splash drop and rising debris mostly from states written by hand, so nothing shows that one state leaves the object as the next state needs it. No case follows a hazard from its start state until it is freed. Please add whole-life coverage for these four hazards: the states passed through, how many ticks each lasts, and where the hazard is along the way. For the bomb, also cover when its sounds play. A broken handover or a drifting count would then fail a test.

The comment above the `Hazards` class describes the present method: a case writes a hazard with `put_hazard`, runs one handler through `tick` and reads the object back with `at(H)`. That is good for pinning down a single state, because every input is chosen by the test. Its weakness is that the next state's input is also chosen by the test, not by the state that runs before it.

So a handover can break without any failure. Suppose the bomb's start state stored its angle in the wrong half of the word. A start test that agreed with that mistake would pass, and a falling test that writes its own angle would pass too. Only a run through both states connects them. The same holds for the number of ticks a hazard lives, which follows from several rules together.

What I want is one whole-life case per hazard: write only the start state, run the object until its slot is free, and check the route. The route is best expressed as each state with the number of ticks spent in it, since a flat list of states would be long for the debris and hard to read on a failure. I call that type `Stays`, and `live_out` returns it.

The fixture already has `run`, which drives an object through `run_obj_lifecycle`. I decide against it here. It calls the rows through `call_row`, so it skips the check in `tick` that the registers are kept, and it does not call `new_frame` between ticks. Sprites and collision entries would pile up, and I want to compare both per tick. A small loop in the test class that uses `tick` and `new_frame` gives me both.

`live_out` takes a cap so that a hazard that is never freed ends the loop and shows up as a wrong count. If a row does not complete, it reports the state and stops. That matters because `tick` puts a stale state into the record first. A handler that fails to write its own address therefore leaves a state that should have no row, and the loop reports it instead of spinning.

For the ray I use the argument 0x5A3C0710, which gives the offset 82, 52, a run of 28 and an end of 128. The run grows by 32 a tick, so the ray is placed at 28, 60, 92 and 124, and the step to 156 passes the end. The expected stays are `RAY_START` once and `RAY` four times. With the parent at 100, 60, the base point is 182, 112 before the run is added.

I also turn the parent by 8 between the ray's ticks. With a fixed heading, a ray that stored its direction once at the start would look the same as one that reads its parent every tick. With the turn, the position and the picture both have to follow. The freed tick is checked only for its sprite, because I do not want to rely on what a freed record still holds.

The bomb is the longest chain of states. With the argument 0xF00C4080 it has the offset -16, 12, the angle 0x40 and parity 1. It grows for 128 ticks from a timer of 255 in steps of 2. On the last of them the zoom correction takes off the full 16 by 24 pixels, so it starts to fall from 68, 48. At 8 pixels a tick it reaches y 232 on the 23rd falling tick, bursts there, and spends one more tick in `BOMB_DONE`.

That makes the bomb's sounds easy to place: 37 on tick 128 and 21 on tick 151, counting the start as tick 0. Keeping the tick next to the command catches a sound that plays twice or one state too early. I advance the frame counter along with the ticks and check that the bomb is drawn on the odd ones, which shows that the parity from the argument lasts into the fall. I leave out the burst tick, where I have not established whether the bomb is drawn.

The drop and the debris are thrown with random values, so I need a seed that gives a path I can state. `straight_up_seed` asks `seed_where` for a first draw with its low four bits clear and a second draw whose low six bits are 32. That gives the lowest speed, 32 for a drop and 24 for debris, and the angle 192, straight up. The horizontal speed is then zero, so no result depends on what happens beyond the sides of the screen.

For the drop I move the parent down to y 200, so it starts at 216 and stays on screen at its highest point. It begins at 8 pixels a tick upwards and gravity adds 0x3800 a tick, so it turns at y 66. After 78 falling-state ticks it is at 249, and the 79th takes it to 258, where it is freed. Neither value lies between 251 and 252, so the test does not depend on how a fraction at the limit is treated.

Rising debris is the surprising one. At speed 24 it starts from y 230 at 6 pixels a tick and turns at y 144, far from the limit above the screen. With no limit below, it falls until its y word turns negative, on the 575th tick of `RISING`. That lifetime cannot be guessed from single-tick checks, so it is worth stating. The expected sum must not be formed on that last tick, because it would overflow a signed 32-bit value in the test itself, so the test returns first when the object is free.

In both flights the test keeps its own y and vertical speed and compares the y on every kept tick. A checkpoint at the end alone would show that something drifted, but not where, while the per-tick comparison names the first tick that differs. The highest point is checked separately because it is the number a reader can picture.

The class comment has to change too, since it says that each case runs one handler, and the file's opening comment should mention the new coverage. The program itself needs no change: the expected values come from the start values, steps and limits that the existing cases probably already establish state by state. What the whole-life cases add is the check that those pieces fit together.

@@ -1,8 +1,12 @@
 // The rays, bombs, splash drops and rising debris of the boss 0x125DC2
 // through their rows: the ray's run and end, the bomb's growth, fall, burst
 // and explosion, the drops' throw and fall, and the debris thrown up when
-// the boss rises.
+// the boss rises. Each hazard is also followed from its start state until it
+// is freed.
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/core/collision.h"
@@ -26,8 +30,9 @@
 constexpr uint32_t BIG_FRAME = 0x1E5100;    // words 0x21 and 0x25: sizes whose 8-fold overflows a byte
 constexpr uint32_t SMALL_FRAME = 0x1E5200;  // words 1 and 5
 
-// Each case writes a hazard with put_hazard, runs one handler through tick and reads the object
-// back with at(H). Cases in a loop share the same memory, so whatever a case changes in the
+// Most cases write a hazard with put_hazard, run one handler through tick and read the object back
+// with at(H); the whole-life cases go on from state to state with live_out instead.
+// Cases in a loop share the same memory, so whatever a case changes in the
 // parent, the flags or the pool has to be set again for the next one.
 class Hazards : public Boss125DC2Parts {
 protected:
@@ -58,6 +63,32 @@
     // Extra words such as +34 or +80 must be written after this call.
     void put_hazard(GameObj o) const { put_obj(hm, 9, 0, o.parent(PARENT)); }
     void bomb_state(uint8_t v) const { hm.put8(RAM_BOMB_STATE, v); }
+
+    // The states a hazard went through, each with the number of ticks it stayed there.
+    using Stays = std::vector<std::pair<uint32_t, uint32_t>>;
+    // Runs the hazard from the state it holds until it is freed or `cap` ticks have run, each tick
+    // on a new frame. `after` is called after every tick with its number, counted from 0, and what
+    // the call left.
+    Stays live_out(uint32_t cap, const std::function<void(uint32_t, const RowResult&)>& after) {
+        Stays stays;
+        for (uint32_t n = 0; n < cap && !obj_is_free(hm, 9, 0); n++) {
+            const uint32_t state = at(H).handler();
+            new_frame();
+            const RowResult r = tick(state, H);
+            if (!r.done()) {
+                ADD_FAILURE() << "state " << hex(state) << " did not run on tick " << n;
+                break;
+            }
+            if (stays.empty() || stays.back().first != state) stays.push_back({state, 0});
+            stays.back().second++;
+            after(n, r);
+        }
+        return stays;
+    }
+    // A seed that throws a drop or a piece of debris straight up (angle 192) at its lowest speed.
+    static uint32_t straight_up_seed() {
+        return seed_where(2, [](const std::vector<uint32_t>& d) { return (d[0] & 0xF) == 0 && (d[1] & 0x3F) == 32; });
+    }
 };
 
 // ---- ray ------------------------------------------------------------------------------------------
@@ -161,6 +192,35 @@
     }
 }
 
+TEST_F(Hazards, TheRayLivesFourTicksAfterItsStartAndFollowsItsParentsTurns) {
+    // The argument gives the offset 82, 52, a first run of 28 and the end 128. The ray is placed at
+    // 28, 60, 92 and 124, and the step from 124 to 156 passes the end.
+    put_hazard(GameObj{}.handler(RAY_START).param(0x5A3C0710));
+    uint8_t heading = 0x40, colour = 0;
+    int32_t dist = 28;
+    const Stays stays = live_out(20, [&](uint32_t n, const RowResult&) {
+        const GameObj o = at(H);
+        if (n == 0) {
+            colour = o.colour();
+            return;
+        }
+        EXPECT_EQ(tiles_from(SPRITE_FIRST).size(), 1u) << n;
+        if (obj_is_free(hm, 9, 0)) return;
+        EXPECT_EQ(coll_list(hm, COLL_HAZARDS), std::vector<uint32_t>{H}) << n;
+        EXPECT_EQ(o.x(), fix(182) + dist * sin_entry(uint8_t(heading + 64))) << n;
+        EXPECT_EQ(o.y(), fix(112) + dist * sin_entry(heading)) << n;
+        EXPECT_EQ(o.frame(), lf((heading + 4) / 8)) << n;
+        colour = uint8_t(colour ^ 0x2E);
+        EXPECT_EQ(o.colour(), colour) << n;
+        dist += 32;
+        EXPECT_EQ(o.speed(), dist) << n;
+        // The parent turns between the ticks, and the ray has to swing round with it.
+        heading = uint8_t(heading + 8);
+        hm.put8(PARENT + 32, heading);
+    });
+    EXPECT_EQ(stays, (Stays{{RAY_START, 1}, {RAY, 4}}));
+}
+
 TEST_F(Hazards, TheRayExplodesWhenItsParentDiesAtTheShutdownOrWhenABombIsTriggered) {
     // The dead parent and the shutdown are tested before the ray does anything, so nothing is
     // drawn. The triggered bomb is acted on only after the ray has moved and drawn, hence one tile
@@ -390,6 +450,30 @@
     }
     ASSERT_TRUE(tick(BOMB_DONE, H).done());
     EXPECT_TRUE(obj_is_free(hm, 9, 0));
+}
+
+TEST_F(Hazards, TheBombGrowsFallsAndBurstsOnItsOwnFromItsStartState) {
+    // Offset -16, 12, angle 0x40 (straight down) and parity 1. Tick 0 is the start, ticks 1 to 128
+    // grow, ticks 129 to 151 fall and tick 152 frees the bomb.
+    put_hazard(GameObj{}.handler(BOMB_START).param(0xF00C4080));
+    hm.put8(RAM_SND_ALT, 0);
+    std::vector<std::pair<uint32_t, uint8_t>> sounds;  // the tick and the command
+    const Stays stays = live_out(200, [&](uint32_t n, const RowResult& r) {
+        for (const uint8_t s : played(r)) sounds.push_back({n, s});
+        if (n < 151 && n % 2 == 1) {
+            EXPECT_FALSE(tiles_from(SPRITE_FIRST).empty()) << "parity 1 on frame " << n;
+        }
+        // The last growing tick takes the whole size off: 100 - 16 - 16 and 60 + 12 - 24. From
+        // there the bomb falls 8 pixels a tick and would be at 232 on tick 151.
+        if (n >= 128 && n < 151) {
+            EXPECT_EQ(at(H).pixel_x(), 68) << n;
+            EXPECT_EQ(at(H).pixel_y(), 48 + 8 * (int(n) - 128)) << n;
+        }
+        EXPECT_EQ(spawned(5, 1, DROP_START).size(), n < 151 ? 0u : 31u) << n;
+        hm.put16(RAM_GAME_FRAME, uint16_t(n + 1));
+    });
+    EXPECT_EQ(stays, (Stays{{BOMB_START, 1}, {BOMB_GROWING, 128}, {BOMB_FALLING, 23}, {BOMB_DONE, 1}}));
+    EXPECT_EQ(sounds, (std::vector<std::pair<uint32_t, uint8_t>>{{128, 37}, {151, 21}}));
 }
 
 TEST_F(Hazards, TheFallingBombExplodesAtTheShutdownOrWhenABombClearsTheScreen) {
@@ -511,6 +595,32 @@
     }
 }
 
+TEST_F(Hazards, ADropThrownStraightUpTurnsAndFallsUntilItIsFreed) {
+    // With its parent at y 200 the drop starts at 216 and stays on screen at its highest point.
+    hm.put16(PARENT + 24, 200);
+    const uint32_t seed = straight_up_seed();
+    hm.put32(RAM_RNG_SEED, seed);
+    const uint16_t tile = uint16_t(0x0928 + (draws(seed, 3)[2] & 3));
+    put_hazard(GameObj{}.handler(DROP_START));
+    int32_t y = fix(216) + 0x8765, vy = -0x80000;  // speed 32: 8 pixels a tick
+    int top = 216;
+    const Stays stays = live_out(200, [&](uint32_t n, const RowResult&) {
+        if (n == 0) return;
+        EXPECT_EQ(tiles_from(SPRITE_FIRST), std::vector<uint16_t>{tile}) << n;
+        EXPECT_EQ(coll_list(hm, COLL_TARGETS), std::vector<uint32_t>{H}) << n;
+        EXPECT_EQ(coll_list(hm, COLL_HAZARDS), std::vector<uint32_t>{H}) << n;
+        if (obj_is_free(hm, 9, 0)) return;
+        y += vy;
+        vy += 0x3800;
+        EXPECT_EQ(at(H).x(), fix(116) + 0x4321) << n;
+        EXPECT_EQ(at(H).y(), y) << n;
+        top = std::min(top, int(at(H).pixel_y()));
+    });
+    EXPECT_EQ(top, 66);
+    // The 78th tick of the fall state leaves it at 249 and the 79th takes it to 258.
+    EXPECT_EQ(stays, (Stays{{DROP_START, 1}, {DROP, 79}}));
+}
+
 TEST_F(Hazards, ADropEndsAtTheShutdownAClearingBombOrWhenShotAndCirclesInTheVortex) {
     // Only a drop that was shot leaves debris; the shutdown and the clearing bomb remove it
     // without any. Both also win over an open vortex, the last of them at x 300, outside the
@@ -619,4 +729,28 @@
     }
 }
 
+TEST_F(Hazards, RisingDebrisTurnsBelowTheTopAndLivesUntilItsYWordWraps) {
+    hm.put32(RAM_RNG_SEED, straight_up_seed());
+    put_hazard(GameObj{}.handler(B125DC2_RISING_DEBRIS));
+    int32_t x = 0, y = fix(230), vy = -0x60000;  // speed 24: 6 pixels a tick
+    int top = 230;
+    const Stays stays = live_out(1000, [&](uint32_t n, const RowResult&) {
+        if (n == 0) {
+            x = at(H).x();
+            return;
+        }
+        EXPECT_EQ(tiles_from(SPRITE_FIRST).size(), 1u) << n;
+        // On the tick that frees it the sum would overflow, so it is not formed.
+        if (obj_is_free(hm, 9, 0)) return;
+        y += vy;
+        vy += 0x3800;
+        EXPECT_EQ(at(H).x(), x) << n;
+        EXPECT_EQ(at(H).y(), y) << n;
+        top = std::min(top, int(at(H).pixel_y()));
+    });
+    EXPECT_EQ(top, 144) << "far from the limit of -4";
+    // The 574th tick leaves it at 32759, and the 575th carries it past 32767.
+    EXPECT_EQ(stays, (Stays{{B125DC2_RISING_DEBRIS, 1}, {RISING, 575}}));
+}
+
 }  // namespace
